Clipboard reads give up too early when the owner delivers only part of what it offers. If an owner lists several image kinds but refuses the first one we ask for, sends it empty, or sends a PNG, JPEG, GIF or BMP without a valid header, the image reads as absent even though another kind would work. If HTML arrives but its plain-text alternative never does, the HTML is lost too. Reads should fall back to the other offered image kinds and keep the HTML without its text. An image over the size limit should still read as none.

Two reads in this file discard usable content because one request goes wrong. read_image asks the owner for a single image kind and treats any problem with that kind as the absence of an image. read_html asks for the markup and then for the plain text, and when the second answer never comes, it returns neither. In both cases the owner has usable content and the paste loses it.

For images, the cause is that image_target returns one name. It goes through "image/png", "image/jpeg", "image/gif" and "image/bmp" and returns the first one offered, and only when none of them is offered does it look at other kinds. The rest of the target list is then forgotten. When contents_then comes back without bytes, the callback delivers std::nullopt at once. When the bytes are empty, or a known kind has no readable header, read_image rejects them after await has returned, and by then there is no chain left to continue.

Take an owner that offers image/png and image/jpeg, refuses the PNG and has a good 640 × 480 JPEG. Today image_target picks "image/png", the callback receives no bytes, and read_image returns std::nullopt. With the change, the candidates are "image/png" followed by "image/jpeg". The refusal moves the read on to the JPEG, and the result has type "image/jpeg", width 640 and height 480, with the owner's bytes in encoded.

So the selection has to produce an ordered list, and the check of the bytes has to happen inside the callback chain, where the next kind can still be requested. I keep the present preference: the four kinds whose headers are read come first, in the same order, and then any other offered kind the loaders read, in the owner's order. When the first kind works, the result is the same as today, because nothing after it is requested.

The alternative is a loop in read_image that calls await once per kind. I reject it because each await waits separately and would need the target list again or a way to carry it over. It would also restart the first-answer limit for an owner that has already answered. Chaining on the main thread keeps one wait per read, and the reply stays marked as answered throughout, so the delivery limit is the one that applies.

The chained step is a small recursive function holding the list in a shared_ptr and an index. Each callback delivers an image, ends the read with none if the bytes are over the size limit, or asks for the kind at the next index, and an index past the end delivers none. An owner that offers no image kind therefore gives an empty list and an immediate std::nullopt, as it does now. The recursion is bounded by the number of kinds offered, so an owner that refuses them all still ends in none.

The validation moves into its own function, which turns an EncodedImage into an RgbaImage. Its rules stay the same: empty bytes are no image, bytes offered as one of the four known kinds must have a size that image_size can read, and another kind is kept as it came, with 0 × 0 when its size is unknown. The list of four kinds is needed both for the order and for this check, so it becomes one constant instead of two copies that could drift apart.

Bytes beyond MAX_IMAGE_BYTES need a separate decision. That limit is 256 MB, and an owner whose PNG exceeds it may also offer an uncompressed kind that is larger still. Trying the remaining kinds could mean several more transfers of that scale while the user waits for a paste. I therefore let an oversized answer end the read with none, which is exactly what the caller gets today.

Running the check in the callback means that image_size now runs on the main thread. It reads a header and does not decode pixels, so the cost should be small. The important property stays: no memory is allocated for the pixels a header claims. Tests that want pixels go through decoded_pixels, and a JPEG found by the fallback arrives there in the same form as one that was the first choice.

For HTML, the cause is in how await ends. Once the limit has passed and reply->done is still false, it returns std::nullopt, whatever the chain already holds. In read_html, the converted markup sits in the local content, captured by the text_then callback. If that callback never runs in time, nobody can reach the markup. For an owner that sends <b>hi</b> and then stalls on the text, the caller gets no HTML at all, and with the change it gets html set to <b>hi</b> and text set to none.

I solve this in Reply rather than in read_html alone, because only the waiting side knows that patience has run out. Reply gains a way to store a value under its mutex without setting done, and await returns that stored value when the limit passes. A reply that has stored nothing still holds an empty optional, so the other reads still give none on a timeout. When the text does arrive in time, deliver replaces the stored value with the complete one.

The locking holds up. await checks done and the limit while it owns the mutex, and it moves the value out under the same lock. A late text answer may still call deliver afterwards, but the callback shares ownership of the Reply, so it only writes into an object that nobody reads any more. I don't notify the condition variable when storing the partial value, because the reader has no reason to wake before the full answer or the limit.

I leave the waiting time alone. By default the delivery limit is 15000 milliseconds, so a stalled text alternative still holds the read that long before the markup comes back. A shorter limit once the markup is there would feel quicker, but it would drop the text of owners that are merely slow, which works today. A stalled image request is likewise not covered by the fallback: the read waits until the limit and gives none, and only an actual answer moves it to the next kind.

Tests should pin the fallback with an owner that refuses PNG, one that sends it empty, and one that sends bytes without a PNG header, each offering a valid JPEG as well. A good PNG beside a JPEG must still win, and an owner whose only image is broken must still read as none. For HTML, an owner that never answers the text request, read with a short delivery limit, should give the markup with no text, while a normal owner should give both.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk_pasteboard.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -19,6 +20,9 @@
 constexpr const char* GNOME_COPIED_FILES = "x-special/gnome-copied-files";
 constexpr const char* URI_LIST = "text/uri-list";
 constexpr const char* HTML = "text/html";
+/// The image kinds whose header is read here, in the order they are asked for: PNG, which loses
+/// nothing, first.
+constexpr std::string_view HEADER_IMAGES[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
 
 GdkAtom selection_atom(Selection which) {
   return which == Selection::Primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
@@ -51,6 +55,12 @@
   bool done = false;
   std::optional<T> value;
 
+  /// Holds what has arrived so far, to answer with if the rest does not come in time.
+  void keep(T partial) {
+    std::lock_guard lock(mutex);
+    value = std::move(partial);
+  }
+
   void deliver(std::optional<T> v) {
     {
       std::lock_guard lock(mutex);
@@ -66,8 +76,9 @@
 
 Clock::time_point at(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
-/// Starts the request on the main thread and waits for its answer; running out of patience reads
-/// as absent. Until the owner has answered, the first-answer limit applies. Once it has, it is
+/// Starts the request on the main thread and waits for its answer; running out of patience gives
+/// what the reply has kept by then, and reads as absent when it has kept nothing.
+/// Until the owner has answered, the first-answer limit applies. Once it has, it is
 /// delivering: a large image is encoded and then sent in many pieces, so the read goes on as long
 /// as the last sign of the transfer is more recent than the delivery limit.
 template <class T>
@@ -96,7 +107,7 @@
   std::unique_lock lock(reply->mutex);
   while (!reply->done) {
     const auto limit = deadline();
-    if (Clock::now() >= limit) return std::nullopt;
+    if (Clock::now() >= limit) break;
     reply->arrived.wait_until(lock, limit);
   }
   return std::move(reply->value);
@@ -222,13 +233,49 @@
   return gtk_targets_include_image(atoms.data(), static_cast<gint>(atoms.size()), FALSE);
 }
 
-/// The image kind to ask for: PNG, which loses nothing, before the others the loaders read.
-std::optional<std::string> image_target(const Targets& targets) {
-  for (const char* preferred : {"image/png", "image/jpeg", "image/gif", "image/bmp"})
-    if (offers(targets, preferred)) return preferred;
+/// The offered image kinds in the order to ask for them: those whose header is read here, then
+/// the others the loaders read, as the owner lists them.
+Targets image_targets(const Targets& targets) {
+  Targets kinds;
+  for (std::string_view preferred : HEADER_IMAGES)
+    if (offers(targets, preferred)) kinds.emplace_back(preferred);
   for (const auto& target : targets)
-    if (offers_image({target})) return target;
-  return std::nullopt;
+    if (!offers(kinds, target) && offers_image({target})) kinds.push_back(target);
+  return kinds;
+}
+
+/// The image an owner's bytes make, undecoded, with the size their header claims; none when they
+/// are no image.
+std::optional<RgbaImage> image_of(EncodedImage encoded) {
+  if (encoded.bytes.empty()) return std::nullopt;
+  const auto size = image_size(encoded.bytes);
+  const bool known =
+      std::find(std::begin(HEADER_IMAGES), std::end(HEADER_IMAGES), encoded.type) != std::end(HEADER_IMAGES);
+  // Bytes that are not the image they are offered as are no image; a kind whose header is not
+  // read here is kept as it came, its size unknown.
+  if (known && !size) return std::nullopt;
+  RgbaImage image;
+  if (size) {
+    image.width = size->width;
+    image.height = size->height;
+  }
+  image.encoded = std::move(encoded);
+  return image;
+}
+
+/// Asks for the image under one kind after another, from `index` on, until the owner delivers
+/// one that is an image.
+void image_then(Selection which, std::shared_ptr<const Targets> kinds, std::size_t index, Then<RgbaImage> next) {
+  if (index >= kinds->size()) return next(std::nullopt);
+  const char* target = (*kinds)[index].c_str();
+  contents_then(which, target, [which, kinds, index, next](std::optional<std::string> bytes) {
+    if (bytes) {
+      // Too large an image ends the read: each further kind could take as long to arrive.
+      if (bytes->size() > MAX_IMAGE_BYTES) return next(std::nullopt);
+      if (auto image = image_of(EncodedImage{(*kinds)[index], std::move(*bytes)})) return next(std::move(image));
+    }
+    image_then(which, kinds, index + 1, next);
+  });
 }
 
 bool offers_text(const Targets& targets) {
@@ -518,44 +565,28 @@
   // Only the owner's bytes are awaited, and kept as they are: decoding them would cost what their
   // header claims (a 1.5 MB PNG can claim 20000 × 20000 pixels, 1.6 GB), and take seconds on a
   // busy machine before the paste could go on.
-  auto encoded = await<EncodedImage>(main_, patience_, transfer_activity_, [which = which_](ReplyHandle<EncodedImage> reply) {
-    auto deliver = [reply](std::optional<EncodedImage> image) { reply->deliver(std::move(image)); };
+  return await<RgbaImage>(main_, patience_, transfer_activity_, [which = which_](ReplyHandle<RgbaImage> reply) {
+    auto deliver = [reply](std::optional<RgbaImage> image) { reply->deliver(std::move(image)); };
     targets_then(which, reply, [which, deliver](std::optional<Targets> targets) {
-      const auto target = targets ? image_target(*targets) : std::nullopt;
-      if (!target) return deliver(std::nullopt);
-      contents_then(which, target->c_str(), [deliver, type = *target](std::optional<std::string> bytes) {
-        if (!bytes) return deliver(std::nullopt);
-        deliver(EncodedImage{type, std::move(*bytes)});
-      });
+      if (!targets) return deliver(std::nullopt);
+      image_then(which, std::make_shared<const Targets>(image_targets(*targets)), 0, deliver);
     });
   });
-  if (!encoded || encoded->bytes.empty() || encoded->bytes.size() > MAX_IMAGE_BYTES) return std::nullopt;
-  const auto size = image_size(encoded->bytes);
-  const bool known = encoded->type == "image/png" || encoded->type == "image/jpeg" || encoded->type == "image/gif" ||
-                     encoded->type == "image/bmp";
-  // Bytes that are not the image they are offered as are no image; a kind whose header is not
-  // read here is kept as it came, its size unknown.
-  if (known && !size) return std::nullopt;
-  RgbaImage image;
-  if (size) {
-    image.width = size->width;
-    image.height = size->height;
-  }
-  image.encoded = std::move(*encoded);
-  return image;
 }
 
 std::optional<HtmlContent> GtkPasteboard::read_html() {
   if (recently_offered_none(&Offered::html)) return std::nullopt;
   return await<HtmlContent>(main_, patience_, transfer_activity_, [which = which_](ReplyHandle<HtmlContent> reply) {
     auto deliver = [reply](std::optional<HtmlContent> html) { reply->deliver(std::move(html)); };
-    targets_then(which, reply, [which, deliver](std::optional<Targets> targets) {
+    targets_then(which, reply, [which, reply, deliver](std::optional<Targets> targets) {
       if (!targets || !offers(*targets, HTML)) return deliver(std::nullopt);
       const bool with_text = offers_text(*targets);
-      contents_then(which, HTML, [which, deliver, with_text](std::optional<std::string> html) {
+      contents_then(which, HTML, [which, reply, deliver, with_text](std::optional<std::string> html) {
         if (!html) return deliver(std::nullopt);
         HtmlContent content{html_to_utf8(std::move(*html)), std::nullopt};
         if (!with_text) return deliver(std::move(content));
+        // The text is only an alternative: if it never comes, the markup alone is the answer.
+        reply->keep(content);
         text_then(which, [deliver, content](std::optional<std::string> text) mutable {
           content.text = std::move(text);
           deliver(std::move(content));
